The orientation test reads the pixels of every row of a block anew to count its ink, even when a row has exactly the same bytes as the one above it. Blank gaps between text lines, thick rules, filled boxes and scans enlarged by doubling rows all contain stretches of such rows, so the same transitions are found again and again. A stretch of identical neighbouring rows should need its transitions found once. The row profile, the column profile and the statuses must come out as they do today, with no additional memory allocated.

ProjectionProfiles calls RowTransitions once for each value of y, from 0 to block->height. For each ink run in the resulting list it adds end - start to rows[y], adds one to columns[start] and subtracts one from columns[end]. After the last row, a running sum over columns turns those marks into the column profile. The counting is correct, but its cost takes no account of how much neighbouring rows have in common.

The material this test works on repeats itself. The comment at the top of the file builds the method on the gap under each text line, and in a clean scan a gap is a stretch of blank rows with identical bytes. A thick horizontal rule, a filled box, or a picture enlarged by doubling its rows gives the same pattern with ink in it. In all these cases the present loop derives an identical transition list for every row and applies identical marks, although one list already holds everything needed.

I therefore want to read the block in bands, where a band is a maximal stretch of neighbouring rows with equal bytes. For each band I call RowTransitions once on its first row. Each run then adds the band height to columns[start] and subtracts it from columns[end], and the ink total of that one row is written to rows for every row of the band. This is the same sum as before, with equal terms grouped together, so both profiles are unchanged.

Take a block 8 pixels wide and 6 rows high with polarity 0, where a 1 bit is ink. Rows 0, 1 and 5 hold 0x3C, and rows 2 to 4 hold 0x00. The list for 0x3C is 0, 2, 6, 8, 8, 8, 8, so n is 7 and there is one run, from 2 to 6. The present loop makes six lists. It fills rows with 4, 4, 0, 0, 0, 4 and leaves columns[2] at 3 and columns[6] at -3. With bands there are three lists, for rows 0 to 1, rows 2 to 4 and row 5. The first band adds 2 to columns[2], the blank band adds nothing, and the last band adds 1, so the mark is again 3 and the mark at 6 is again -3. The running sum gives 0, 0, 3, 3, 3, 3, 0, 0 in both cases.

The opposite example is a block in which no two neighbouring rows are equal. Every band then has a height of 1, so the marks are plus and minus one as they are today, and RowTransitions runs once per row. The additional cost is one failed comparison for each neighbouring pair. Rows that differ usually do so within a few bytes of the first ink, and the comparison can stop there. I accept that cost, because a successful comparison is a plain scan of bytes, which should be cheaper than looking up the transitions of each byte.

Comparing bytes raises the question of the unused bits after the last pixel when the width is not a multiple of 8. I compare (width + 7) / 8 bytes, so those bits take part. If two rows have the same pixels but different unused bits, they fall into separate bands and each is read by itself, exactly as now. The result is still right, and only the saving is lost. Masking the last byte would recover it, but that adds code to the comparison for a case I expect to be rare. The error that would matter is joining rows with different pixels, and equal bytes rule that out.

I considered remembering the previous row's list and replaying it when the next row matches. That avoids RowTransitions too, but it still walks all the runs for each repeated row, and the loop has to carry state from one row to the next. Finding the end of the band first keeps the state local and makes the work on columns proportional to the number of bands. It also fits the scheme of start and end marks, because a mark can carry any weight.

Memory behaviour should stay exactly as it is. The three scratch arrays are still obtained before any row is read, and the band logic needs only a few integers. The path that returns STATUS_NO_MEMORY is therefore untouched. This matters because the engine has allocation failure injection for tests, and a different number of allocations could shift what such a test exercises.

The boundaries are simple. The search for the end of a band starts at first + 1 and checks against block.height before it touches a row, so the last row forms a band even when nothing follows it. Each step moves on by at least one row, so the loop terminates, and a block of height 0 never enters it. Rows are always reached through RowAt, so a negative stride needs no special treatment. For a width of 0 the comparison covers no bytes, and std::equal is well defined for an empty range. The column marks cannot grow beyond what they reach today, because the band heights add up to the block height.

A test should pin the profiles themselves. The block above is a good case, since it has a repeated inked band, a blank band and a final band of one row. I would add a block whose rows are all equal, one whose neighbouring rows all differ, and one 5 pixels wide whose rows are 0xF8 and 0xFF, so that only the unused bits differ and both rows must count 5. Running the same blocks with a negative stride would cover the other row order. The helpers stay private to this file, so such tests go through ProjectionProfiles, which the conformance test already calls directly.

@@ -2,9 +2,12 @@
 // and the gap under it, so across the lines the profile moves in large steps;
 // along the lines it moves in small ones. The test counts the ink of every row
 // and every column of the block, takes the mean size of the steps each
-// profile actually takes, and compares the two.
+// profile actually takes, and compares the two. Neighbouring rows with the
+// same bytes, such as the blank rows of a gap, are read once and counted
+// together.
 #include "block_orientation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/allocation.h"
@@ -12,6 +15,38 @@
 #include "components/transitions.h"
 
 namespace orvalo {
+
+namespace {
+
+// The end (exclusive) of the band of equal rows that starts at row `first`.
+// Rows are compared by whole bytes, so two rows that differ only in the unused
+// bits after the last pixel fall into separate bands; each is then read by
+// itself, and the counts are the same.
+int32_t EqualRowsEnd(const MonoBitmap& block, int32_t first) {
+  const int64_t row_bytes = (static_cast<int64_t>(block.width) + 7) / 8;
+  const uint8_t* row = RowAt(block, first);
+  int32_t end = first + 1;
+  while (end < block.height && std::equal(row, row + row_bytes, RowAt(block, end))) ++end;
+  return end;
+}
+
+// Marks the runs of a band of `band_height` equal rows in `columns`: plus the
+// height where a run starts, minus the height where it ends. `list` is the
+// transition list of one row of the band and has n entries. Returns the ink
+// count of that one row.
+int32_t MarkBandRuns(const int32_t* list, int32_t n, int32_t band_height, int32_t* columns) {
+  int32_t ink = 0;
+  for (int32_t j = 0; j < (n - 4) / 2; ++j) {
+    const int32_t start = list[2 * j + 1];
+    const int32_t end = list[2 * j + 2];
+    ink += end - start;
+    columns[start] += band_height;
+    columns[end] -= band_height;
+  }
+  return ink;
+}
+
+}  // namespace
 
 int32_t TestBlockOrientation(const MonoBitmap* page, int32_t left, int32_t top, int32_t width,
                              int32_t height, int32_t* verdict) {
@@ -53,25 +88,24 @@
   return STATUS_OK;
 }
 
-// Each row's ink runs come from its transition list, made into one scratch
-// list: a row's count is the sum of its run lengths, and each run adds one to
-// the columns it covers, marked by +1 at its start and -1 at its end and
-// summed along the row of columns once all rows are read.
+// The rows are read in bands of equal rows, and one transition list, made into
+// a scratch list, serves a whole band. A row's count is the sum of its run
+// lengths. Each run adds the height of the band to the columns it covers,
+// marked by plus that height at its start and minus that height at its end and
+// summed along the row of columns once all bands are read.
 int32_t ProjectionProfiles(const MonoBitmap* block, int32_t** row_profile,
                            int32_t** column_profile) {
   ScratchArray<int32_t> rows = AllocateScratch<int32_t>(block->height);
   ScratchArray<int32_t> columns = AllocateScratch<int32_t>(static_cast<int64_t>(block->width) + 1);
   ScratchArray<int32_t> list = AllocateScratch<int32_t>(TransitionListCapacity(block->width));
   if (!rows || !columns || !list) return STATUS_NO_MEMORY;
-  for (int32_t y = 0; y < block->height; ++y) {
-    const int32_t n = RowTransitions(RowAt(*block, y), block->width, block->polarity, list.get());
-    for (int32_t j = 0; j < (n - 4) / 2; ++j) {
-      const int32_t start = list[2 * j + 1];
-      const int32_t end = list[2 * j + 2];
-      rows[y] += end - start;
-      ++columns[start];
-      --columns[end];
-    }
+  int32_t band_end = 0;
+  for (int32_t first = 0; first < block->height; first = band_end) {
+    band_end = EqualRowsEnd(*block, first);
+    const int32_t n =
+        RowTransitions(RowAt(*block, first), block->width, block->polarity, list.get());
+    const int32_t ink = MarkBandRuns(list.get(), n, band_end - first, columns.get());
+    std::fill(rows.get() + first, rows.get() + band_end, ink);
   }
   for (int32_t x = 1; x < block->width; ++x) columns[x] += columns[x - 1];
   *row_profile = rows.release();
